A caller may want to outline a 16-bit image in place, passing the same surface and the same rectangle as both destination and source. On the plain path this goes wrong today. Painted pixels are read back as source pixels, so the outline creates false borders and can smear across a whole clear area. Please make in-place outlining work on the plain path, so that the borders come from the image as it was before the call. Calls with separate surfaces must give exactly the pixels they give now. State in the file's opening comment that in-place use is allowed.

OutlinePixelPlain decides whether a pixel belongs to a border by reading the source directly. It calls cls.Pixel on the current pixel, then cls.Neighbour on the pixel to its left, and if that pair is no border, cls.Neighbour on the pixel one srcStep back. It then paints through w.dst immediately. With separate surfaces this is fine. When w.dst and w.src point at the same pixels, each paint changes what the following tests read, because the left pixel and the lower pixel are exactly the ones that have just been painted.

A single row shows it clearly. Take 0x7FFF, 0, 0, 0 with key 0, a white colour, alpha 128 and a non-zero mode. At x = 1 the pixel is clear and its left neighbour is not, so both are written with the blend of 0x7FFF, which is again 0x7FFF. At x = 2 the present code reads pixel 1, finds 0x7FFF instead of the key and sees another border. The same happens at x = 3, and the row ends as four pixels of 0x7FFF. With the tests made on the unpainted row, only the pair at x = 1 is a border, and the result is 0x7FFF, 0x7FFF, 0, 0.

Mode 0 fails as well, between rows. Let the bottom row be 0, 0x7FFF and the row above it 0, 0, with the same key, colour and alpha. The bottom row paints its first pixel to 0x3DEF. The upper row then tests its first pixel against that painted value, takes the pair for a border and blends a second time, giving 0x5EF7. The two pixels were both clear at the start, so the right answer is 0x3DEF.

The fix is to separate the tests from the paints. Before painting row k, OutlinePlain stores one clear flag per pixel of that row, and it keeps the flags of the row before. OutlinePixelPlain then compares flags and no longer touches the source. Two rows are enough, because a paint made while row k is processed lands only on row k or on row k - 1. Row k + 1 is therefore still unpainted when its own flags are taken, and the flags of row k - 1 were taken before anything was painted there.

I considered copying the whole source rectangle when both sides share memory, but that needs an overlap check and memory for every row, while two rows of flags need neither. Painting in a second pass after classifying everything would also work, but it costs the same full-size storage. The SIMD path already copies its source rows into rows of words before testing them, so keeping two rows here gives the plain path the same shape. I extend the comment there, because that copy now also matters for in-place use and should not be optimised away later.

With flags stored per pixel, a neighbour's flag is simply the one that was computed when that pixel was the current one. This is valid because in both Clear16 and ClearVbmp the Neighbour test is the same expression as the Pixel test. Neighbour then has no use in these two structs, so I remove it from both. The order of paints, the blend and the handling of the first column and the bottom row stay as they are, so calls with separate surfaces keep their results.

The price is one small allocation per plain call, of two bytes per column. I accept that on this path and prefer a plain std::vector to a stack buffer with a fallback. The promise covers only the same rectangle on the same surface. If the two rectangles overlap at an offset, a paint can still reach a source row that has not been tested, and the opening comment is worded so that it does not suggest otherwise.

A test should force the plain loop, outline a copy of an image from the untouched image, then outline another copy onto itself, and expect equal pixels. It should do this for mode 0 and for a non-zero mode, with a clear run several pixels wide and clear pixels stacked over clear pixels, since those are the cases that go wrong today. The two small examples above make good exact checks. The same comparison on the SIMD path is worth having too, against its own result from separate surfaces.

@@ -10,6 +10,10 @@
 //     blended and the same value is written to the pixel as well.
 // Painting blends from the value the pixel holds at that moment, so pixels
 // can be painted more than once.
+//
+// A 16-bit source may be the destination itself, at the same rectangle: the
+// clear tests use a copy of each row's pixels or flags, taken before anything
+// is painted on that row.
 
 #include "Library/VeskGrpX/BlitCore.h"
 #include "Library/VeskGrpX/VeskGrpX.h"
@@ -45,7 +49,6 @@
 struct Clear16 {
     int key;
     bool Pixel(const uint8_t* s) const { return (Load16(s) & 0x7FFF) == key; }
-    bool Neighbour(const uint8_t* s) const { return (Load16(s) & 0x7FFF) == key; }
     static constexpr int kBytes = 2;
 };
 
@@ -59,20 +62,18 @@
         }
     }
     bool Pixel(const uint8_t* s) const { return clear[*s]; }
-    bool Neighbour(const uint8_t* s) const { return clear[*s]; }
     static constexpr int kBytes = 1;
 };
 
-// The plain path, pixel by pixel in the order of the walk.
-template <class Clear>
-inline void OutlinePixelPlain(const Walk& w, int k, int x, const Clear& cls, const OutlineArgs& o) {
-    const uint8_t* s = w.src + k * w.srcStep + Clear::kBytes * x;
+// The plain path, pixel by pixel in the order of the walk. `clear` and `lower`
+// hold the clear flags (1 or 0) of row k and of the row processed before it.
+inline void OutlinePixelPlain(const Walk& w, int k, int x, const uint8_t* clear,
+                              const uint8_t* lower, const OutlineArgs& o) {
     uint8_t* cur = w.dst + k * w.dstStep + 2 * x;
-    const bool clear = cls.Pixel(s);
     uint8_t* neighbour = nullptr;
-    if (x > 0 && cls.Neighbour(s - Clear::kBytes) != clear) {
+    if (x > 0 && clear[x - 1] != clear[x]) {
         neighbour = cur - 2;
-    } else if (k > 0 && cls.Neighbour(s - w.srcStep) != clear) {
+    } else if (k > 0 && lower[x] != clear[x]) {
         neighbour = cur - w.dstStep;
     } else {
         return;
@@ -88,9 +89,21 @@
 
 template <class Clear>
 void OutlinePlain(const Walk& w, const Clear& cls, const OutlineArgs& o) {
+    // Two rows of flags. The paints of row k reach only rows k and k - 1, so
+    // the flags of a row are always taken from its unpainted pixels, even
+    // when the source is the destination.
+    const size_t columns = static_cast<size_t>(w.columns);
+    std::vector<uint8_t> flags(2 * columns);
+    uint8_t* clear = flags.data();
+    uint8_t* lower = clear + columns;
     for (int k = 0; k < w.rows; ++k) {
+        std::swap(clear, lower);
+        const uint8_t* s = w.src + k * w.srcStep;
         for (int x = 0; x < w.columns; ++x) {
-            OutlinePixelPlain(w, k, x, cls, o);
+            clear[x] = cls.Pixel(s + Clear::kBytes * x) ? 1 : 0;
+        }
+        for (int x = 0; x < w.columns; ++x) {
+            OutlinePixelPlain(w, k, x, clear, lower, o);
         }
     }
 }
@@ -108,7 +121,8 @@
 //
 // The source rows are first copied into padded rows of 16-bit words (a
 // palette source through its table), so that every block is read the same
-// way; `Clear` tells the clear pixels and the clear neighbours from the words.
+// way and no paint changes a word that is still to be tested; `Clear` tells
+// the clear pixels and the clear neighbours from the words.
 template <class Clear>
 class OutlineSimd {
 public:
